The rules for reading one header line (where the name ends, which blanks are skipped, what counts as no field) are written out twice: once for the headers of a logged redirect request and once for the headers of an answer. The two copies can drift apart. The answer's header callback also mixes parsing the digits of Content-Length with deciding whether the answer is readable, which makes it hard to follow. Please state the header line rule in one place and keep number parsing apart from that decision. Logged headers, stored headers, refusals and message texts must stay exactly as they are.

Two callbacks take header lines apart. The one that builds a `SentRequest` for a redirect hop walks `lines[i]`, and the one that reads an answer works on `line`. Both look for the first colon, skip the line when there is no colon or when it stands at position 0, then look for the first character after it that is neither a space nor a tab. Both use an empty value when no such character exists. The rule is identical, but it is spelled with `std::string` in one place and `std::string_view` in the other, so a reader has to compare them to be sure.

The answer side carries a second burden. For Content-Length it trims trailing blanks, runs `std::from_chars`, checks the error code, checks that every character was consumed, checks the sign, and in the same condition compares the result with a length the answer already gave. The first checks concern only the text of the value. The last one concerns the state of the transfer, and it is the one worth seeing at a glance.

I want two small free functions next to `startsWithNoCase`. `headerFieldOf` takes a line and returns the name and value as a pair of views, or `std::nullopt` when the line gives no field. `contentLengthOf` takes a value and returns the number, or `std::nullopt` when it is not a whole, non-negative number that fits in `long long`. The callbacks then keep only their own decisions: the logger adds whatever field it gets, and the answer side compares the length with `declaredLength` and sets `unreadable`.

I considered putting the line rule on `HttpHeaders`, for instance as a way to add a raw line. That would change a header other code includes, and the answer side needs the name and value before it stores them, because it has to inspect Content-Length first. A pair is enough as the return type: a structured binding gives the answer side the same `name` and `value` it works with today, so the `sameName` test, the error text and the final `headers.add` can stay as they stand. An optional also says "no field" more plainly than an empty name would.

Take the line `Content-Length: 120 ` with one trailing space. Today the value is `120 `, a trimmed copy called `digits` becomes `120`, and `declaredLength` is set to 120 while the stored header keeps the trailing space. With the new functions, `headerFieldOf` returns `120 ` and `contentLengthOf` trims its own parameter, which is passed by value, so the caller's view is untouched. The length is again 120 and the stored header is again `120 `. This matters for the refusal as well, since its message quotes the untrimmed value.

Now take `Content-Length: 12x`. Today `from_chars` reads 12 and stops at the `x`, so `parsed.ptr` is not the end of the digits; the transfer ends with "the answer's length cannot be read: 12x". With the new functions, `contentLengthOf` returns `std::nullopt` for the same reason and the callback produces the same text and the same return value of 0. A value of `-5` is read as a number and still refused for its sign, and an empty value still fails in `from_chars`. A second length of 130 after 120 is a valid number, so it is the comparison left in the callback that refuses it, while a repeated 120 passes.

The views need some care about lifetime. On the logging side they point into `lines[i]`, which lives for the whole loop, and `HttpHeaders::add` takes views and keeps its fields as strings. On the answer side they point into curl's buffer, exactly as `name` and `value` do now, and they are used only before the callback returns. `std::optional` is used directly here, so I include its header rather than rely on another one bringing it in.

Nothing a caller can observe changes, so existing tests should hold as they are. If I were to pin this down further, I would use a loopback server that sends a length with a trailing blank, `12x`, a negative length, and two lengths that agree and then differ. For the logger, a redirected request with an ordinary header would confirm that the hop's fields still arrive with the blanks before the value skipped.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -60,6 +61,28 @@
 bool startsWithNoCase(std::string_view s, const char* prefix) {
   std::size_t n = std::char_traits<char>::length(prefix);
   return s.size() >= n && HttpHeaders::sameName(s.substr(0, n), prefix);
+}
+
+// The field a header line gives, as its name and its value without the blanks
+// before it ("" when there is none); nullopt for a line that gives no field.
+// Both point into `line`.
+std::optional<std::pair<std::string_view, std::string_view>> headerFieldOf(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  const auto start = line.find_first_not_of(" \t", colon + 1);
+  const std::string_view value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+  return std::pair(line.substr(0, colon), value);
+}
+
+// The length a Content-Length value gives, blanks after it allowed; nullopt
+// when it is no whole number that fits, or is negative.
+std::optional<long long> contentLengthOf(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  const char* end = value.data() + value.size();
+  long long length = -1;
+  const auto parsed = std::from_chars(value.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end || length < 0) return std::nullopt;
+  return length;
 }
 
 short pollEventsFor(int what) {
@@ -314,10 +337,7 @@
     curlLibrary().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     hop.url = effective ? effective : "";
     for (std::size_t i = 1; i < lines.size(); ++i) {
-      const auto colon = lines[i].find(':');
-      if (colon == std::string::npos || colon == 0) continue;
-      const auto start = lines[i].find_first_not_of(" \t", colon + 1);
-      hop.headers.add(lines[i].substr(0, colon), start == std::string::npos ? "" : lines[i].substr(start));
+      if (const auto field = headerFieldOf(lines[i])) hop.headers.add(field->first, field->second);
     }
     if (hop.method != "GET" && hop.method != "HEAD") hop.bodyBytes = t->request->body.size();
     t->engine->pending.emplace_back(std::move(hop));
@@ -340,25 +360,19 @@
       return size * count;
     }
     if (line.empty()) return t->headerBlockEnded(size * count);
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return size * count;
-    auto start = line.find_first_not_of(" \t", colon + 1);
-    const std::string_view name = line.substr(0, colon);
-    const std::string_view value = start == std::string_view::npos ? std::string_view() : line.substr(start);
+    const auto field = headerFieldOf(line);
+    if (!field) return size * count;
+    const auto [name, value] = *field;
     if (HttpHeaders::sameName(name, "Content-Length")) {
       // A length that is no whole number that fits, is negative, or differs
       // from one the answer gave already cannot tell where the body ends: the
       // answer cannot be read (curl would read it until the server closes).
-      std::string_view digits = value;
-      while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-      long long length = -1;
-      const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-      if (parsed.ec != std::errc() || parsed.ptr != digits.data() + digits.size() || length < 0 ||
-          (t->declaredLength >= 0 && length != t->declaredLength)) {
+      const auto length = contentLengthOf(value);
+      if (!length || (t->declaredLength >= 0 && *length != t->declaredLength)) {
         t->unreadable = "the answer's length cannot be read: " + std::string(value);
         return 0;  // ends the transfer
       }
-      t->declaredLength = length;
+      t->declaredLength = *length;
     }
     t->response.headers.add(name, value);
     return size * count;
